The block destruction tests mostly judge a hit by the square it is aimed at, so a hit that also strips a layer somewhere else can pass unnoticed. We want the tests to state where layers remain across the 3x3 board. New cases should cover a hit on an open square surrounded by blocks, a hit on a block standing beside another block, a hit at the board's left edge, and a solid block covering jelly. The existing jelly, sugar and thriving cases should check the rest of the board too. Game behaviour stays as it is.

What these tests read today is mostly one square. `Layers` takes a single `SquareM3` and counts the entries of `subSquares` that still refer to a layer. The sugar case ends with the hit square at 0 and its neighbour at (1, 2) at 1. The jelly case asks only whether the jelly square still has a `JellyBlock`. The other squares of the board are not part of those statements.

That matters because a hit is not a local operation. `DestroyBlock` on an open square also hits the blocked and spiral neighbours of that square, so its result is spread over several squares. A regression that reached a diagonal square, or that let a blocked square pass the hit on, would leave the aimed-at square with the right count. The failure would be somewhere no assertion looks.

The thriving case has a related weakness. Its lambda `thriving` returns a number for the whole board, so it catches an extra block but says nothing about position. After `turnEnd(4)` the check is that the number is 2. Two blocks on two outer squares, with the centre gone, would satisfy that just as well as the centre plus one new block.

I want one reading that covers the whole board and is short enough to sit inside an assertion. `LayerMap` does this: it walks the three rows and three columns, calls `Layers` for each square and joins the digits, with a slash between rows. "200/000/001" means two layers at (0, 0) and one at (2, 2). Row 0 comes first, so the text reads in the same order as the rows a test board is written in.

I choose a string over a vector of counts because a failed `EXPECT_EQ` then prints both boards in one glance, and the expected value needs no extra type at the call. One digit per square is enough, since the boards here stack at most two layers. The fixed size of 3 is acceptable because the helper serves these boards only, and its comment says so.

Another option is to extend the counting lambda to other kinds. That would still give totals, and a total cannot tell a layer lost in one place from one lost in another. A list of squares holding a kind would give positions but would miss a block that drops from two layers to one. Layer counts by position cover both, and they rest on the counting that the tests already trust.

The first new case surrounds an open centre with blocks of two layers, so the board starts as "222/202/222". One hit on the centre must give "212/101/212": the squares above, below, left and right lose one layer each, and the corners keep both. Starting with two layers is deliberate, because a reached block stays blocked and a second hit on it would show as a 0.

The second case puts two such blocks side by side and hits the left one directly. The board goes from "000/220/000" to "000/120/000". Reading only the hit square would give 1 whether or not the neighbour was harmed. The map separates the two outcomes, because a hit passed on would give "000/110/000".

The third case is about the board's edge. Squares are stored row by row, with (col, row) at col + row * maxCols, so on this board (0, 1) has index 3 and index 2 belongs to (2, 0). A left neighbour computed without a bounds check would therefore land on the far end of the row above. With blocks at (2, 0) and (1, 1), hitting (0, 1) must turn "002/020/000" into "002/010/000". The block at (1, 1) proves that the hit did travel, so the untouched corner means something.

The fourth case stacks a solid block on jelly and hits the open square beside it. The map goes from "000/020/000" to "000/010/000", and since the map does not show kinds, I also check that `type` is now `JellyBlock`. The order of the layers matters here: `AddLayers` takes them bottom first, so the jelly is named before its cover.

All four cases step one frame after the hit and then read. None of them waits for flights to land or hits a block a second time. Waiting would let items fall and possibly match, and a match could bring hits that the case does not intend. With a single hit and a single step, each expected map follows directly from the rule about neighbours.

In the existing cases I keep every present check and leave the boards alone. Another block on one of those boards would probably change which random items are generated, and some of those cases run for a while afterwards. The jelly case gets "000/000/001" both before and after the jelly is hit, which shows that the hit adds and removes nothing. The sugar case gets "000/000/010" once the flights have landed, so the layer at (1, 2) is the last one on the board.

For thriving growth, the map after the first turn is "000/010/010", which states that the centre remains and that its bottom neighbour has exactly one layer. After `turnEnd(4)` I check only that the centre still has its layer, next to the existing total of 2. The neighbour chosen at that point probably depends on what has fallen in since the earlier block was broken, so naming it would pin down something this case does not set up.

The remaining needs are small. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The opening comment describes how results are read, and it should mention the map as well. Nothing in the game code has to move, since these expectations only describe what a hit already promises.

@@ -2,11 +2,14 @@
  * Builds boards of three by three with layered blocks and checks how hits remove layers, how sugar
  * clears, how thriving blocks spread and how a spiral passes a hit on. Each test fills a
  * FieldData, adds layers, lets GoalWorld build the board, and then hits squares or raises the end
- * of a turn. Results are read from the layers left, the square types and the items. Simulated time
+ * of a turn. Results are read from the layers left, on one square or as a map of the whole board,
+ * and from the square types and the items. Simulated time
  * matters: a flight, a pass number or a pause can make the same hit count or be ignored, so the
  * steps between hits must keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/match3_core/board_looks.h"
 #include "game/match3_core/level_assets.h"
@@ -25,6 +28,18 @@
   return n;
 }
 
+// The layer counts of a whole board of three by three, row 0 first, with a slash between rows:
+// "200/000/001" has two layers at (0, 0) and one at (2, 2). A hit that strays to another square
+// shows up here, while the count of the square that was hit would still look right.
+std::string LayerMap(const GoalWorld& world) {
+  std::string map;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) map += '/';
+    for (int col = 0; col < 3; ++col) map += std::to_string(Layers(world.SquareAt(col, row)));
+  }
+  return map;
+}
+
 TEST(BlockDestruction, TwoLayersNeedTwoHitsAndAHitDuringTheFlightIsIgnored) {
   GoalWorld world;
   FieldData field = Board3x3();
@@ -48,6 +63,67 @@
   EXPECT_EQ(Layers(block), 0u);
   EXPECT_EQ(block->type, SquareTypesM3::EmptySquare);
   EXPECT_TRUE(block->CanGoInto());
+}
+
+TEST(BlockDestruction, AHitOnAnOpenSquareReachesItsFourSidesAndNoCorner) {
+  GoalWorld world;
+  FieldData field = Board3x3();
+  // Two layers each, so that a block that is reached stays blocked and a second hit on it would
+  // show as a 0.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (col == 1 && row == 1) continue;
+      AddLayers(field, col, row, {SquareTypesM3::SolidBlock, SquareTypesM3::SolidBlock});
+    }
+  }
+  world.BuildWithGoals(field, {});
+  ASSERT_EQ(LayerMap(world), "222/202/222");
+  world.SquareAt(1, 1)->DestroyBlock(false);
+  world.rt.Step();
+  EXPECT_EQ(LayerMap(world), "212/101/212");
+}
+
+TEST(BlockDestruction, AHitOnABlockIsNotPassedOnToTheBlockBesideIt) {
+  GoalWorld world;
+  FieldData field = Board3x3();
+  AddLayers(field, 0, 1, {SquareTypesM3::SolidBlock, SquareTypesM3::SolidBlock});
+  AddLayers(field, 1, 1, {SquareTypesM3::SolidBlock, SquareTypesM3::SolidBlock});
+  world.BuildWithGoals(field, {});
+  ASSERT_EQ(LayerMap(world), "000/220/000");
+  // Only an open square passes a hit on; this one is blocked and keeps the hit to itself.
+  world.SquareAt(0, 1)->DestroyBlock(false);
+  world.rt.Step();
+  EXPECT_EQ(LayerMap(world), "000/120/000");
+}
+
+TEST(BlockDestruction, AHitAtTheLeftEdgeDoesNotWrapToTheRowAbove) {
+  GoalWorld world;
+  FieldData field = Board3x3();
+  // Squares are stored row by row, so the entry before (0, 1) is (2, 0), at the other side of the
+  // board. The block at (1, 1) shows that the hit was passed on at all.
+  AddLayers(field, 2, 0, {SquareTypesM3::SolidBlock, SquareTypesM3::SolidBlock});
+  AddLayers(field, 1, 1, {SquareTypesM3::SolidBlock, SquareTypesM3::SolidBlock});
+  world.BuildWithGoals(field, {});
+  ASSERT_EQ(LayerMap(world), "002/020/000");
+  world.SquareAt(0, 1)->DestroyBlock(false);
+  world.rt.Step();
+  EXPECT_EQ(LayerMap(world), "002/010/000");
+}
+
+TEST(BlockDestruction, AHitFromBesideTakesTheCoverAndLeavesTheJellyUnderIt) {
+  GoalWorld world;
+  FieldData field = Board3x3();
+  // Bottom first: the solid block lies on the jelly.
+  AddLayers(field, 1, 1, {SquareTypesM3::JellyBlock, SquareTypesM3::SolidBlock});
+  world.BuildWithGoals(field, {});
+  SquareM3* covered = world.SquareAt(1, 1);
+  ASSERT_EQ(LayerMap(world), "000/020/000");
+  ASSERT_EQ(covered->type, SquareTypesM3::SolidBlock);
+  world.SquareAt(0, 1)->DestroyBlock(false);
+  world.rt.Step();
+  EXPECT_EQ(LayerMap(world), "000/010/000");
+  // The map does not tell the kinds apart, so the layer that is left is checked by its type.
+  EXPECT_EQ(covered->type, SquareTypesM3::JellyBlock);
 }
 
 TEST(BlockDestruction, HitsOfOnePassCountOnceAndJellyStays) {
@@ -68,10 +144,12 @@
   world.rt.Advance(0.3);
   world.SquareAt(1, 0)->DestroyBlock(false);
   EXPECT_EQ(Layers(block), 0u);
+  EXPECT_EQ(LayerMap(world), "000/000/001") << "the hits on the block leave the jelly alone";
   SquareM3* jelly = world.SquareAt(2, 2);
   jelly->DestroyBlock(false);
   world.rt.Step();
   EXPECT_TRUE(jelly->IsTypeExist(SquareTypesM3::JellyBlock));
+  EXPECT_EQ(LayerMap(world), "000/000/001") << "a hit on jelly changes no layer";
 }
 
 TEST(BlockDestruction, SugarIsClearedByItsCheckAfterAHit) {
@@ -96,6 +174,7 @@
   world.LandFlights();
   EXPECT_EQ(goal->GetCount(false), 1);
   EXPECT_EQ(Layers(world.SquareAt(1, 2)), 1u);
+  EXPECT_EQ(LayerMap(world), "000/000/010") << "the sugar that was not hit is the only layer left";
 }
 
 }  // namespace
@@ -127,6 +206,8 @@
     return n;
   };
   EXPECT_EQ(thriving(), 2);
+  // The number alone would not tell where the two blocks are.
+  EXPECT_EQ(LayerMap(world), "000/010/010") << "the centre stays and one layer grows below it";
   // The block that grew is broken at once; the pause after a growth still ends.
   below->DestroyBlock(false);
   world.rt.Step();
@@ -148,6 +229,8 @@
   EXPECT_EQ(thriving(), 1) << "one growth check per move";
   turnEnd(4);
   EXPECT_EQ(thriving(), 2);
+  // Which neighbour is taken now depends on what has fallen in since, so only the centre is named.
+  EXPECT_EQ(Layers(world.SquareAt(1, 1)), 1u) << "the block grown from keeps its layer";
 }
 
 TEST(BlockDestruction, AHitBesideASpiralDestroysItAndItsOwnEndHitsNothingMore) {
